When the disk of the mail cache cannot hold the copy of a large movie, the user learns this only after the copy has filled whatever room was left. Where the file system can tell beforehand, such a file should be reported as having no room before any of its data is copied. On other file systems, copying should go on as it does today.

In `CopyOne`, `ok` starts out as `true` once the target is open, and the loop runs while `ok && copied < size`. Nothing there compares `size` with the room on the target's disk, so a full disk can only show up when the target's open, a write or its close fails. `WriteProblem` then turns `ENOSPC` or `EDQUOT` into `kNoRoom`. The answer is right but late: the thread has read and written a lot of data for nothing, and meanwhile the disk is full for every other program too.

The size is already known before the first block, so I can ask for the room at that point. I considered comparing free space from `fstatvfs` with `size`, but that figure ignores quotas and may be out of date by the next block. `fallocate` answers the same question and also holds the room, so another program cannot take it halfway through. I prefer it to `posix_fallocate`, because the C library may emulate that one by writing to every block of the file, which is slow on exactly the file systems that lack support. `FALLOC_FL_KEEP_SIZE` leaves the file's length growing with the writes.

`ReserveRoom` returns false only for `ENOSPC` and `EDQUOT`. `EOPNOTSUPP`, or any other error, must not refuse a file that might copy well, so the function returns true and the writes decide, as they do now. `EINTR` is retried. A size of 0 returns true at once, since there is nothing to reserve and `fallocate` rejects an empty range. The test for the two errno values is now needed twice, so I put it in `OutOfRoom`, and `WriteProblem` gives the same results through it. One case does change: on a compressing file system, a file whose compressed copy would just have fitted may now be refused. I accept that, because photos and movies mostly do not compress further.

Take a movie of 3 GiB with 1 GiB free. Today `ok` is `true`, the loop starts, and roughly 1 GiB is written before a write fails with `ENOSPC` and gives `kNoRoom`. With the reservation, `fallocate` fails with `ENOSPC`, `ok` is false, `*problem` is `kNoRoom`, and the loop never starts. If the same disk holds a 5 MiB photo to copy, the reservation succeeds and the loop runs as before. Because the refusal only sets `ok` and `*problem`, it should take the same path as a failed write, where the target is closed and removed. The header promises that no target is left after a failure, so I still have to check that this path covers it.

A test needs a small file system, such as a size-limited tmpfs, and a source larger than it. It should expect `kNoRoom`, no file left in the folder, and no call of the block hook for that source. A smaller source after it should still be copied, and so should an empty one. A target on a file system without `fallocate` support should still receive a complete copy.

@@ -23,9 +23,24 @@
   return dot == std::u16string::npos ? std::u16string() : name.substr(dot);
 }
 
-// Why a copy could not be written, from the write's errno.
+// The disk, or the user's share of it, is full.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Why a copy could not be written, from the errno of the call that failed.
 CAttachmentCopier::Problem WriteProblem(int error) {
-  return error == ENOSPC || error == EDQUOT ? CAttachmentCopier::kNoRoom : CAttachmentCopier::kUnwritable;
+  return OutOfRoom(error) ? CAttachmentCopier::kNoRoom : CAttachmentCopier::kUnwritable;
+}
+
+// Sets aside the room for a copy of `size` bytes; the file's length stays as
+// it is. False (errno set) only when there is no such room: where the file
+// system cannot set room aside, or fails otherwise, the writes will tell.
+bool ReserveRoom(int fd, uint64_t size) {
+  if (size == 0) return true;  // fallocate refuses an empty range
+  for (;;) {
+    // Not posix_fallocate: it may write to every block where this is unsupported.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return true;
+    if (errno != EINTR) return !OutOfRoom(errno);
+  }
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -129,7 +144,10 @@
     return false;
   }
   std::vector<char> block(kBlock);
-  bool ok = true;
+  // A copy the disk cannot hold is given up before its first block, not
+  // after it has filled the disk.
+  bool ok = ReserveRoom(out, size);
+  if (!ok) *problem = WriteProblem(errno);
   uint64_t copied = 0;
   const size_t count = state.sources.size();
   while (ok && copied < size) {
